The combo box tests hardly look at labels that change after the box is built. Nothing inserts, adds or replaces labels through the box's own calls, so a box whose list, arrow keys or written form kept to the old labels would pass. Where labels are compared today, one index stands for them all. The tests should cover inserted, added and replaced labels in the box, its drop-down list, the Up and Down keys, a click on an item and the panel form, comparing complete label lists. Programs change labels at run time, so this matters.

ZamComboBox offers insertLabel, addLabel and setLabels next to its constructor, and each of them changes what the user can pick after the box exists. The fixture builds its box from kComboModes, the four labels "CW", "SSB", "AM" and "FM", and the checks in the places I am about to touch rest on that set. The properties test is the exception, because it sets the labels by name and ends up with three bands.

Even there the comparison is thin. The properties test asks for the count twice, once as the text "3" and once through getCount, and then looks at index 2 only. With the labels "14 MHz", "14 MHz" and "21 MHz" in place of "10 MHz", "14 MHz" and "21 MHz", those three checks still pass. The panel form test has the same habit: it asserts four labels and reads "FM" at index 3. It does write the second box again and compare the text, but a mistake that the reader and the writer share would cancel out in that comparison.

The first thing I need is one way to state a whole label list. There are three views of it that a caller can get at: getCount with getLabel(index), getLabels, and the items of the menu that getDropDown returns. They ought to agree, and a disagreement between them is the kind of fault a run-time change could cause. So a single helper, expectLabels, compares all three with the wanted list. It asserts that the drop-down exists before it reads any items, and it reads an item without a label as "?", which MenuPanel also does when it records a choice.

I considered comparing the "labels" property text instead, since that is one string and needs no loop. It would only exercise the property query, however, and would say nothing about the items in the list, which are what the user sees. It would also be ambiguous for a label that contains a comma, because the property text splits at commas. Comparing vectors of strings avoids that, and a failure prints both lists in full.

The keys are the most interesting part. The header describes textIndex as the index of the label the text shows, or -1 when none does, and Up and Down step from there. A box that remembered a number instead of finding the text again would behave identically as long as the labels never move. It takes an insertion in front of the shown label to separate the two.

That gives the first example. The box starts on "Autre", Down shows "CW" at index 0, and then "LSB" is inserted at 0 and "RTTY" is added at the end. The list is now "LSB", "CW", "SSB", "AM", "FM", "RTTY", and "CW" stands at index 1. Up must show "LSB". A box that still stepped from 0 would wrap and show "RTTY" at index 5, so the first key after the insertion already tells them apart. With the labels unchanged, Up from "CW" goes to "FM" whether the index is remembered or looked up.

The same test goes on with another Up, which wraps from the new first label to the new last one, and a Down, which wraps back. This pins both ends of the longer list. Before any of these keys, I check that the text is still "CW" and that the callback has recorded only the one entry, since changing what can be chosen is not itself a choice. The complete record at the end is "CW", "LSB", "RTTY", "LSB".

Replacement is a different case, because the shown text can lose its index altogether. With "CW" shown and the labels replaced by three bands, none of them matches, so the box is in the position it was in with "Autre". Down therefore has to show "10 MHz", and Up then wraps to "21 MHz". A remembered index 0 would step to "14 MHz" instead. I deliberately do not assert what the text is directly after setLabels: the header does not promise it, and the result of Down is the same for any text that is not a label.

For the pointer, a click on an item goes through the geometry of the list, which the keys never touch. Inserting "LSB" at 1 in a read-only box and then clicking items 1 and 2 should write "LSB" and "SSB". A list still laid out with the old items would give "SSB" and "AM" for those two clicks. Two choices also show that the list opens again correctly with one of the new labels in the box.

Opening the list and clicking an item is already spelled out in the test that chooses "AM" twice: a click at (40, 32), an assertion that the list is mapped, a wait of 1000, then a click on the item's centre. The wait matters, because it keeps the second click from pairing with the first as a double click. Instead of repeating the sequence, I move it into the fixture as pick, together with the comment that explains the wait. The assertion inside it ends only pick itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a list that does not open still stops the test, as it does now.

The panel form test becomes two rounds over the same box. The first writes it as built, so today's case stays, and the second writes it after "LSB" goes in at index 2 and "RTTY" at the end. Both rounds keep the checks on "Autre", on the box being read-only and on the second writing being equal to the first. The count of four and the "FM" at index 3 are absorbed by the comparison of all the labels, which is stricter than either. A written form that still drew on the labels from construction would fail in the second round.

In the properties test, the count from getCount and the label at index 2 are likewise replaced by the full list of three bands. The text query for the count stays, because it goes through the property interface and expectLabels does not.

Two comments need mending. The one above kComboModes says that the tests expect wrap-around between "CW" at 0 and "FM" at 3, and that no longer holds for tests that change the labels, so it has to say that those tests spell out their own order. The opening comment should mention the run-time changes as well, since it describes what the tests cover.

What I rely on beyond these lines is modest. The items of the drop-down probably are the labels themselves, since the header says that a subclass without a drop-down keeps the labels itself, and the comment in the properties test says that the list follows them. I leave out cases whose outcome the header does not settle, such as an insertion past the end or a change while the list is open. Pinning those down would mean deciding behaviour in a test, and that belongs with the box's own code.

@@ -3,7 +3,9 @@
  * which text the box shows and which texts its callback recorded. Each test builds its own
  * ComboPanel, so no text, focus or grab carries over from another. Where a test opens the list
  * itself, it also closes it: by a choice, Escape, a click outside or a refused grab. The last
- * tests cover the written form, the cursor and the properties set by name.
+ * tests cover the written form, the cursor and the properties set by name. Labels inserted, added
+ * or replaced after the box is built are checked in the box, in its list, with the keys, with a
+ * click and in the written form.
  */
 #include "zamvistra/menus/internal/ZamComboBox.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The order matters: the tests choose by index and expect wrap-around between "CW" at 0 and "FM"
-// at 3.
+// at 3. A test that changes the labels of its box spells out the order it expects from then on.
 const char* const kComboModes[] = {"CW", "SSB", "AM", "FM"};
 
 // The box starts on "Autre", which is none of the four labels, so a text that was kept can be told
@@ -38,11 +40,39 @@
     return ZamPoint{box.x + std::int32_t(box.width / 2), box.y + std::int32_t(box.height / 2)};
   }
   ZamPoint itemOnScreen(std::uint16_t index) { return itemCentre(combo->getDropDown(), index); }
+  // Opens the list of a read-only box with a click on its text and clicks the item at the index.
+  void pick(std::uint16_t index) {
+    click(40, 32);
+    ASSERT_TRUE(combo->getDropDown()->isMapped());
+    // Lets the double-click time pass, so that the click on the item is not paired with the one
+    // that opened the list.
+    wait(1000);
+    ZamPoint item = itemOnScreen(index);
+    click(item.x, item.y);
+  }
 
   ZamComboBox* combo;
   std::vector<std::string> texts;
 };
 
+// The box gives its labels one by one, all at once and as the items of its list; the three must
+// agree on the wanted ones, in this order.
+void expectLabels(ZamComboBox& box, const std::vector<std::string>& wanted) {
+  std::vector<std::string> byIndex;
+  for (std::uint16_t i = 0; i < box.getCount(); ++i) byIndex.push_back(box.getLabel(i));
+  EXPECT_EQ(byIndex, wanted) << "the labels by index";
+  std::vector<const char*> all = box.getLabels();
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), wanted) << "the labels at once";
+  ZamPopupMenu* list = box.getDropDown();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> items;
+  for (std::uint16_t i = 0; i < list->getItemsCount(); ++i) {
+    const char* label = list->getItem(i)->getLabel();
+    items.push_back(label ? label : "?");
+  }
+  EXPECT_EQ(items, wanted) << "the items of the list";
+}
+
 }  // namespace
 
 TEST(ZamComboBoxTest, TheListTakesTheColoursFontPaletteAndThicknessOfTheBox) {
@@ -63,6 +93,44 @@
   EXPECT_STREQ(p.combo->getLabel(), "CW");
   EXPECT_EQ(p.texts, (std::vector<std::string>{"CW", "FM", "CW"}));
   EXPECT_FALSE(p.combo->getDropDown()->isMapped());
+}
+
+// "LSB" goes in before the shown "CW", which moves from index 0 to 1. Up must then show "LSB"; a
+// step from the old index 0 would wrap to "RTTY" at once.
+TEST(ZamComboBoxTest, TheKeysStepThroughInsertedAndAddedLabelsFromWhereTheTextIsNow) {
+  ComboPanel p;
+  p.panel->setFocus(p.combo, false);
+  p.type(kVkDown);
+  EXPECT_STREQ(p.combo->getLabel(), "CW");
+  p.combo->insertLabel(0, "LSB");
+  p.combo->addLabel("RTTY");
+  expectLabels(*p.combo, {"LSB", "CW", "SSB", "AM", "FM", "RTTY"});
+  // A change of the labels is no choice: the text stays and the callback is not called.
+  EXPECT_STREQ(p.combo->getLabel(), "CW");
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"CW"}));
+  p.type(kVkUp);
+  EXPECT_STREQ(p.combo->getLabel(), "LSB");
+  p.type(kVkUp);
+  EXPECT_STREQ(p.combo->getLabel(), "RTTY");
+  p.type(kVkDown);
+  EXPECT_STREQ(p.combo->getLabel(), "LSB");
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"CW", "LSB", "RTTY", "LSB"}));
+}
+
+// "CW" is none of the new labels, so Down starts at the first of them, as it does from "Autre".
+TEST(ZamComboBoxTest, TheKeysStartAtTheFirstLabelOnceTheShownOneIsReplaced) {
+  ComboPanel p;
+  p.panel->setFocus(p.combo, false);
+  p.type(kVkDown);
+  EXPECT_STREQ(p.combo->getLabel(), "CW");
+  const char* const bands[] = {"10 MHz", "14 MHz", "21 MHz"};
+  p.combo->setLabels(bands, 3, true);
+  expectLabels(*p.combo, {"10 MHz", "14 MHz", "21 MHz"});
+  p.type(kVkDown);
+  EXPECT_STREQ(p.combo->getLabel(), "10 MHz");
+  p.type(kVkUp);
+  EXPECT_STREQ(p.combo->getLabel(), "21 MHz");
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"CW", "10 MHz", "21 MHz"}));
 }
 
 TEST(ZamComboBoxTest, AnEditableBoxOpensOnlyFromItsArrowAReadOnlyOneFromAnywhere) {
@@ -130,19 +198,27 @@
   // in texts is the proof that the callback ran.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    p.click(40, 32);
-    ASSERT_TRUE(p.combo->getDropDown()->isMapped());
-    // Lets the double-click time pass, so that the click on the item is not paired with the one
-    // that opened the list.
-    p.wait(1000);
-    ZamPoint am = p.itemOnScreen(2);
-    p.click(am.x, am.y);
+    ASSERT_NO_FATAL_FAILURE(p.pick(2));
     EXPECT_STREQ(p.combo->getLabel(), "AM");
     EXPECT_FALSE(p.combo->getDropDown()->isMapped());
     EXPECT_FALSE(p.combo->isPressed());
     EXPECT_FALSE(p.grabbed());
   }
   EXPECT_EQ(p.texts, (std::vector<std::string>{"AM", "AM"}));
+}
+
+// With "LSB" inserted at 1, the items at 1 and 2 are "LSB" and "SSB"; a list that still had its
+// first items would write "SSB" and "AM".
+TEST(ZamComboBoxTest, AClickInTheListChoosesAmongTheLabelsAsTheyAreNow) {
+  ComboPanel p(false);
+  p.combo->insertLabel(1, "LSB");
+  ASSERT_NO_FATAL_FAILURE(p.pick(1));
+  EXPECT_STREQ(p.combo->getLabel(), "LSB");
+  ASSERT_NO_FATAL_FAILURE(p.pick(2));
+  EXPECT_STREQ(p.combo->getLabel(), "SSB");
+  EXPECT_FALSE(p.combo->getDropDown()->isMapped());
+  EXPECT_FALSE(p.grabbed());
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"LSB", "SSB"}));
 }
 
 TEST(ZamComboBoxTest, EscapeAndAClickOutsideCloseTheListAndKeepTheText) {
@@ -192,17 +268,27 @@
 
 TEST(ZamComboBoxTest, TheTextAndTheLabelsComeBackFromThePanelForm) {
   ComboPanel p(false);
-  std::string fields = written(*p.combo);
-  std::istringstream in(fields);
-  ZamInputFile input(p.display.get(), in, nullptr);
-  ZamComboBox read(input, p.display->getDefaultPalette());
-  EXPECT_STREQ(read.getLabel(), "Autre");
-  EXPECT_FALSE(read.isEditable());
-  ASSERT_EQ(read.getCount(), 4);
-  EXPECT_STREQ(read.getLabel(3), "FM");
-  // Writing the second box again compares the whole form, including fields that have no check of
-  // their own above.
-  EXPECT_EQ(written(read), fields);
+  std::vector<std::string> labels = {"CW", "SSB", "AM", "FM"};
+  // The first round writes the labels the box was built with, the second those it has after a
+  // change.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      p.combo->insertLabel(2, "LSB");
+      p.combo->addLabel("RTTY");
+      labels = {"CW", "SSB", "LSB", "AM", "FM", "RTTY"};
+    }
+    std::string fields = written(*p.combo);
+    std::istringstream in(fields);
+    ZamInputFile input(p.display.get(), in, nullptr);
+    ZamComboBox read(input, p.display->getDefaultPalette());
+    EXPECT_STREQ(read.getLabel(), "Autre");
+    EXPECT_FALSE(read.isEditable());
+    expectLabels(read, labels);
+    // Writing the second box again compares the whole form, including fields that have no check
+    // of their own above.
+    EXPECT_EQ(written(read), fields);
+  }
 }
 
 TEST(ZamComboBoxTest, ThePointerIsTheTextCursorOverTheTextAndThePlainArrowOverTheArrowBox) {
@@ -232,8 +318,7 @@
   // The text set for "labels" splits at its commas into three labels, so the count goes from 4 to
   // 3 and the last index is 2.
   EXPECT_EQ(queriedText(*p.combo, "count"), "3");
-  EXPECT_EQ(p.combo->getCount(), 3);
-  EXPECT_STREQ(p.combo->getLabel(2), "21 MHz");
+  expectLabels(*p.combo, {"10 MHz", "14 MHz", "21 MHz"});
   ZamValue menu(ZamGetSymbol("subMenu", 1));
   p.combo->queryValue(menu);
   EXPECT_EQ(menu.getObject(), p.combo->getDropDown());
